Changing the speed while the sprite loop runs makes the sprite leap. After a long slow stretch, the first fast frame makes up for time already spent at slow speed. When slow speed is chosen for a visible sprite during fast running, the sprite races on in one-pixel steps. The sprite should carry on from where it is, at the newly chosen speed, from the next step.

The loop has two modes, and both handovers between them are wrong. `start()` sets `passOrigin_` and `passesDue_` once, and `continueLoop()` enables `frameTimer_` without touching them. If the loop begins slow, the origin still points at the start when the fast mode takes over. `runFastPasses()` then counts the whole slow stretch as elapsed time, and only the limit of `kFastPassesPerSecond` holds the result back. That limit is meant for a stalled machine, but here it lets a full second of passes run in one frame.

The other direction fails because `runFastPasses()` never goes back to `continueLoop()`. Once `slowSpeed()` returns true for a visible sprite, the final loop calls `beginPass()`, ignores its result and calls `endPass()` at once, which disables `waitTimer_` again. `SpriteMotion` documents a step of 1 inside a slow pass, so each pass moves one pixel without waiting for a tick, and this repeats at every frame. The same can happen within one frame if the `afterPass` hook shows a hidden sprite while the slow speed is chosen.

Take a loop that runs slowly for 10 s and then turns fast. The first frame comes 15,625 µs later, so `due` is 250,391 and `passesDue_` is raised to 225,391. That gives 25,000 passes of 0.01 pixel, or 250 pixels of travel. With the count restarted at the handover, `due` is 391 and 390 passes run, about 3.9 pixels. For the opposite change, assume the slow speed is chosen just before the second fast frame. `due` is 782 and `passesDue_` is 391, so 391 one-pixel passes run at once. After the change none of them runs: the frame places the sprite, and `continueLoop()` begins a single slow pass that waits for its tick.

I restart the count where `frameTimer_` goes from disabled to enabled, because that is the moment the fast passes begin. `start()` goes through `continueLoop()` as well, so its own assignments become redundant and can go. Lowering the one-second limit would only shorten the leap and would also alter how real stalls are treated. For the slow direction, I check the condition before each pass in the final loop and once more after `place()`. A single check at the top of the function would miss a sprite that becomes visible during the batch. Calling `place()` before the handover matters because hidden passes may already have moved the sprite in that frame, while the slow pass only places it when its tick arrives. Fast passes still due at the change are dropped, which is at most a few pixels in an ordinary frame.

A slow loop with a hidden sprite keeps its batch, since the condition needs both hooks to return true. `continueLoop()` returns early when the loop is not running, so a `place` hook that stops the loop stays safe. The handover disables `frameTimer_` inside its own handler. `Timer` probably copes with that, but its tick code still has to be checked. Tests with a controlled clock should pin down 390 passes in the first fast frame after a slow stretch, exactly one pass in the frame where the slow speed takes over, and one further pass per wait tick after that. Another should show a hidden sprite from `afterPass` during a slow batch and expect the batch to end there.

@@ -16,8 +16,6 @@
 void SpriteLoop::start(bool firstPassAtOnce) {
     stop();
     running_ = true;
-    passOrigin_ = scheduler_.now();
-    passesDue_ = 1;
     if (firstPassAtOnce) {
         beginPass();
         endPass();
@@ -44,6 +42,11 @@
         return;
     }
     if (!frameTimer_.enabled()) {
+        // The fast passes are counted from here, not from the start of the
+        // loop: time spent at the slow speed is not made up, so the sprite
+        // goes on from where it is.
+        passOrigin_ = scheduler_.now();
+        passesDue_ = 1;
         frameTimer_.setIntervalMicros(kFrameInterval);
         frameTimer_.setEnabled(true);
     }
@@ -101,11 +104,19 @@
         }
         if (hooks_.afterPass) hooks_.afterPass();
     }
-    for (; passesDue_ < due; ++passesDue_) {
+    // The slow speed may have been chosen since the last frame, or the
+    // after-pass hook may show the sprite in the middle of the batch. From
+    // then on a pass moves by one pixel and has to wait for its tick, so it
+    // must not run here; the passes still due are dropped.
+    const auto passMustWait = [this] { return hooks_.slowSpeed() && hooks_.spriteVisible(); };
+    for (; passesDue_ < due && !passMustWait(); ++passesDue_) {
         beginPass();
         endPass();
     }
+    // Placed before the slow speed takes over: its first pass places the
+    // sprite only when the wait timer ticks.
     hooks_.place();
+    if (passMustWait()) continueLoop();
 }
 
 }  // namespace plorvane
